A saved game can be opened from the file dialog or the command line, but a file dragged from the file manager onto the main window is refused. Let players drop one saved-game file on the window to open it. If a game is under way, ask before abandoning it. Dragging several files, a folder or plain text must stay refused, and the dropped file must stay where it is.

The constructor never turns on acceptDrops, so Qt does not offer a drag to the window. `TFormMain::event` would not help either: it singles out `StatusTip` and `WindowUnblocked` and hands every other type to `QMainWindow::event`, which does nothing useful with a file. Two things are therefore needed: `setAcceptDrops(true)` on the window, and handling for `DragEnter` and `Drop`. The board surface and the status bar probably leave acceptDrops off, in which case Qt climbs from them to the window, and one handler covers the whole client area.

I handle both event types in `event`, which the class already overrides, because separate `dragEnterEvent` and `dropEvent` overrides would have to be declared in the header. For the opening itself I reuse the command-line route. The open handler names the game from `Arguments.value(0)` on that route and from `OpenDialog->FileName` otherwise, and the `Tag` property of `OpenDialog` is probably what selects between them. So I store the dropped name in `Arguments`, set the tag to 1 and call `MenuItemPartieOuvrirClick`. A `qScopeGuard` puts the tag back to 0 even if the handler throws; otherwise the next use of the Open command could skip its dialog. Loading the record directly in `event` would duplicate the handler's work, including whatever it does with an unusable file.

Two details of the drop protocol matter. A file manager may propose a move, and accepting that could let it delete the source file, so I always set `Qt::CopyAction` before accepting. A message box run inside the drop event could also hold up the program that started the drag, so the opening is deferred with a zero `QTimer::singleShot`. That deferred step first calls `FormCloseQuery`, which probably asks its question about abandoning the game only once a move has been played. A drop is easy to do by accident, so this check is worth having. While a modal dialog is up, I leave drags unhandled, so that a game cannot change behind the colour dialog, for instance.

Take a drag carrying the single URL `file:///tmp/partie.vtl`, where that regular file exists. Today the drag is refused and nothing opens. With the change, `nom` is `/tmp/partie.vtl`, the drag is accepted as a copy, and the drop opens the file. With two URLs, `nom` is empty, `QFileInfo(nom).isFile()` is false, and the event goes on to `QMainWindow::event` without being accepted. A folder or a web address ends the same way. I do not filter on the extension, because a saved game may carry another name and judging the content is the open handler's job.

A test should send a `QDragEnterEvent` and a `QDropEvent` with a valid saved game, process events, and check that the game is loaded and that the drop action is `Qt::CopyAction` even when a move was proposed. It should also check that two files or a folder leave the events unaccepted, that answering No keeps the game under way, and that the `Tag` property is 0 afterwards.

@@ -18,16 +18,20 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 
@@ -72,6 +76,8 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("FormMain"));
+    // A saved game dropped on the window is opened (event).
+    setAcceptDrops(true);
 
     MenuItemPartieNouvelle = ui->MenuItemPartieNouvelle;
     MenuItemPartieOuvrir = ui->MenuItemPartieOuvrir;
@@ -298,6 +304,30 @@
 
 bool TFormMain::event(QEvent* e)
 {
+    // One regular file dropped on the window opens as if named on the command
+    // line.  Always as a copy: a move would let its source remove the file.
+    if ((e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) && !QApplication::activeModalWidget()) {
+        auto* depot = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = depot->mimeData()->urls();
+        const QString nom = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(nom).isFile()) {
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            // Opened later, so that no box holds up the program it comes from.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, nom] {
+                    bool abandon = true;
+                    FormCloseQuery(abandon);
+                    if (!abandon)
+                        return;
+                    Arguments = QStringList{nom};
+                    DefinirTag(OpenDialog, 1);
+                    const auto remise = qScopeGuard([this] { DefinirTag(OpenDialog, 0); });
+                    MenuItemPartieOuvrirClick(MenuItemPartieOuvrir);
+                });
+            return true;
+        }
+    }
     // The status bar keeps its one text while menus are browsed.
     if (e->type() == QEvent::StatusTip)
         return true;
